The restart tests stop at the second launch, where they only read the map. They never harvest in a game that was itself loaded from a save. If a later launch lost its harvest, or an emptied tree could be harvested again after a restart, the tests would still pass, although the player would see wood come back. Please cover harvesting one tree over several launches on the same store. Its amount should carry on from the previous launch, the saved document should agree with it, and the rest of the map should stay as it was. Also check that a tree emptied before a restart yields nothing afterwards.

The file's opening comment promises the map across two launches, and the first test matches that. Its second launch compares `after` with `before`, then checks that the emptied tree has `CurrentAmount()` 0 and a disabled collider. These checks only read state. Nothing harvests in a game whose harvestables were loaded from a save, so the step from a loaded amount to a newly saved one is untested.

That step can fail separately from the first save. `HarvestableDataMap::Insert` requires that its key is not present yet, so storing a tree that already has a record must go through the existing record. On a new store a tree's record is created, while in a later launch it already exists and has to be changed. A mistake in that second path would leave a two-launch test green, because the second launch never writes a new amount that a later launch reads.

I add one test that loops over three launches on one `prefs`. Each launch takes a single unit from the same tree, surveys the map and quits. Three is the smallest useful count: launch 0 harvests an untouched tree, launch 1 harvests a loaded one, and launch 2 reads what launch 1 wrote. Extending the existing test with a third harness would also work, but it would mix the cumulative case with the checks on the emptied tree and the stone. A loop keeps the launches identical, and `SCOPED_TRACE` names the launch that fails.

Take a tree that starts with 5 units, as an example. The new test expects 5, 4 and 3 units at the start of the three launches, and 4, 3 and 2 in the saved document after each quit. If the second launch failed to update its record, the document would still say 4 after launch 1, and launch 2 would start at 4 instead of 3. The present second launch passes with that fault, since it only needs the first launch's amounts to come back.

The expected amount is `std::max(tree.initialAmount - launch, 0)`. A tree's amount comes from its ring, and I do not want the test to depend on that tuning value being at least 2. With an initial amount of 1 the sequence is 1, 0, 0, which is still correct because an empty harvestable gives nothing more. From the second launch onwards, the full survey is also compared with the one taken at the end of the previous launch, so a harvest that changed another surveyed tree or stone between launches would show up too.

I also want to read the saved document directly, because a wrong amount in the next launch does not say whether saving or loading is at fault. A small helper, `StoredAmount`, loads the `SaveContainer` from the store and looks up the record under the key that `objectData()` produces. It returns -1 when there is no record, which cannot be confused with a real amount, since amounts never go below 0. If the document cannot be read at all, the helper reports the loader's own error. The check runs after `Quit()`, because quitting commits what is pending, and the tree is still alive then since its harness is still in scope.

For the emptied tree, the present lines show an amount of 0 and no enabled collider, but they do not show that a direct hit is refused. `HarvestResource` returns how many units it took and is documented to return 0 once empty. Asking the reloaded tree for 1 unit must therefore return 0. This call needs a non-const reference, so `emptied` loses its `const`, and it needs a villager transform created in the second game's scene. The hit comes after the survey comparison, so it cannot influence that result.

The remaining changes are small. The opening comment no longer mentions two launches, since the new test runs three. The file now includes `<algorithm>` for `std::max`, and `<memory>` and `<string>` for the types that the helper uses. The existing expectations stay in place, and no game code changes.

@@ -1,6 +1,9 @@
-// The map of world 1 across two launches of the whole game on one store.
+// The map of world 1 across launches of the whole game on one store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -39,6 +42,19 @@
     return found;
 }
 
+// The amount the saved document holds for one harvestable; -1 when it has no record of it.
+int StoredAmount(const engine::Prefs& prefs, const game::HarvestableObject& object) {
+    std::string error;
+    const std::unique_ptr<game::SaveContainer> saved = game::SaveContainer::Load(prefs, {}, &error);
+    if (!saved) {
+        ADD_FAILURE() << "unreadable save: " << error;
+        return -1;
+    }
+    const game::HarvestableData* record =
+        saved->progression.harvestableDataDict.Find(object.objectData().Key());
+    return record ? record->amountOfResourceLeft : -1;
+}
+
 TEST(MapRestart, ASecondLaunchFindsTheSameTreesWithTheSameAmounts) {
     // Shared so that the store outlives the first game; it and the survey are all that passes from
     // one launch to the next.
@@ -68,15 +84,43 @@
     ASSERT_NE(game::MapManager::Instance, nullptr);
     const std::vector<Standing> after = Survey(*game::MapManager::Instance);
     EXPECT_EQ(after, before);
-    const game::HarvestableObject& emptied = *game::MapManager::Instance->mapAreas[0].spawnedTrees[3];
+    game::HarvestableObject& emptied = *game::MapManager::Instance->mapAreas[0].spawnedTrees[3];
     EXPECT_EQ(emptied.CurrentAmount(), 0);
     // The survey does not record colliders, so this checks separately that an emptied tree comes
     // back without an active one.
     EXPECT_FALSE(emptied.myCollider->enabled());
+    // A hit that reaches it all the same yields nothing.
+    engine::Transform& villager = game.scene().CreateGameObject("Villager").transform();
+    EXPECT_EQ(emptied.HarvestResource(villager, 1), 0);
     // Measured against the initial amount, because two equal surveys alone would also result if
     // the hits had changed nothing.
     EXPECT_EQ(game::MapManager::Instance->placedHarvestables[1].object->CurrentAmount(),
               game::MapManager::Instance->placedHarvestables[1].object->initialAmount - 2);
+}
+
+TEST(MapRestart, HarvestingGoesOnWhereTheLastLaunchLeftIt) {
+    std::shared_ptr<engine::Prefs> prefs = engine::Prefs::InMemory();
+    std::vector<Standing> left;
+    // The first launch hits an untouched tree, the second a loaded one; the third reads what the
+    // second stored over an existing record.
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        GameHarness game(prefs);
+        game.RunFor(0.5);
+        game::MapManager* map = game::MapManager::Instance;
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(map->generationCompleted());
+        if (launch > 0)
+            EXPECT_EQ(Survey(*map), left);
+        game::HarvestableObject& tree = *map->mapAreas[2].spawnedTrees[7];
+        // One unit went in each earlier launch, as long as there was one to take.
+        EXPECT_EQ(tree.CurrentAmount(), std::max(tree.initialAmount - launch, 0));
+        tree.HarvestResource(game.scene().CreateGameObject("Villager").transform(), 1);
+        game.RunFor(0.1);
+        left = Survey(*map);
+        game.Quit();
+        EXPECT_EQ(StoredAmount(*prefs, tree), tree.CurrentAmount());
+    }
 }
 
 TEST(MapRestart, RingsAFireAtLevelTwoHasPassedStayBare) {
